The size computed for a table counts parts that the table does not show. Hidden rows widen the columns with their texts and add to the row count, and hidden columns add their width. A hidden column header still adds its height, and a vertical scroll bar that is switched off still adds its width. A dialog sized from that result opens with empty space around or below its table.

Please make the size leave out these four kinds of hidden parts. Tables that hide none of them must get the same size and column widths as today.

FitColumns promises the size of a table that shows its columns whole and a wanted number of rows. Today it works that size out almost entirely from the model. It takes `rows` from `model->rowCount()`, walks every one of those rows when it looks for long texts, and adds `columnWidth` to `width` for every column. The view can hide rows and columns without the model knowing, so the result describes the model's contents and not necessarily what the user sees.

The same happens with two parts of the table itself. The return expression adds `table.horizontalHeader()->sizeHint().height()` and `table.verticalScrollBar()->sizeHint().width()` unconditionally. A header that is hidden still has a size hint, and so does a scroll bar whose policy is `Qt::ScrollBarAlwaysOff`. Both then reserve space that nothing fills.

Take a table with ten rows of which seven are hidden, with `minRows` 5, `maxRows` 20 and a default section size of 30 px. At present `std::clamp` receives 10 and returns 10, so the rows contribute 300 px for three visible lines. When only the shown rows are counted, `std::clamp` receives 3 and lifts it to 5, and the contribution becomes 150 px. That is the same padding a model with three rows gets, which is what I want.

For the width, take three columns that measure 80, 120 and 60 px, with the middle one hidden. The present sum is 260 px, although the table only draws 140 px of columns. With the hidden column left out of the sum, `width` is 140 px before the frame and the scroll bar are added.

Hidden rows also have a subtler effect on the measuring. Only `kCandidates` rows per column, that is four, reach the font measurement, and they are the longest by character count. If four hidden rows hold the longest texts, they fill all four places. No visible row is then measured for that column, and its width comes from a text nobody sees. So it is not enough to correct the row count at the end; the search itself has to go over the shown rows. I therefore collect the shown row numbers once, before the column loop, and use that list both for the search and for the height. Collecting once also avoids asking the view about each row again for every column.

The list holds model row numbers in ascending order, so the `(length, row)` pairs keep their meaning and `model->index(row, column)` still gets a real row. When nothing is hidden, the list is 0 up to the row count minus one. The search then visits the same rows in the same order as now, so ties are resolved the same way and the same column widths come out.

Hidden columns need a different treatment from hidden rows. Skipping them at the top of the loop would be shorter, but then `table.setColumnWidth` would no longer run for them. A dialog that shows such a column later would get whatever width the column had before. I keep the measuring and the `setColumnWidth` call for each column and make only the addition to `width` depend on `isColumnHidden`. The hidden column then has a width ready but takes no room in the result.

For the header I ask `isHidden()` and not `!isVisible()`. The size is probably computed while the dialog is still being built, and at that moment no child widget is visible, so a test on visibility would drop the height of a perfectly ordinary header. `isHidden()` is true only for a header that has really been hidden. For the scroll bar I look at the policy for a similar reason: whether the bar is visible right now says nothing about whether it will be needed. With the default policy its width stays reserved even if the rows turn out not to need it, exactly as at present.

One thing deliberately stays: `sectionSizeHint(column)` remains the lower bound of a column's width even when the whole header is hidden. Without it, a column with no shown rows would get a width of 0, because `widestRow` stays -1 and the delegate is not asked. The price is that a column may be as wide as a title that is not displayed. A column whose rows are all hidden now takes the same path as one in an empty model, and the comment there should say so.

The vertical header's width is not part of the returned size now, and I leave that alone. Adding it would enlarge the result for any table that shows a vertical header and hides nothing, which goes against keeping such tables unchanged. It is a separate question from counting parts that are hidden.

The signature stays as it is, so the contact import dialog and the reading fill dialog, which both hand the result of FitColumns to ResizeForTable, need no adjustment. Whether either of them hides anything before that call still has to be checked; if not, they get the size they get today. A caller has to hide its rows and columns before it calls FitColumns, since the result reflects the state at the time of the call. The comment at the top of the file should state which parts are left out.

A test should first pin down a table with nothing hidden: widths and size must equal the sum of the parts as now. Then it should hide one thing at a time. A hidden row with the longest text must no longer set the column's width, and hiding rows above `minRows` must lower the height by one default section each, as long as the count was not capped by `maxRows`. A hidden column must reduce the width by its own share and come back fitted when it is shown. Hiding the header and switching the scroll bar off must each remove exactly that part's size hint. Hiding all rows should give the height of `minRows` rows.

@@ -1,9 +1,10 @@
 /*
  * Sizes a table view's columns to their contents and then sizes its dialog around the table.
  * FitColumns measures each column, sets its width and returns the size the table wants for a given
- * number of rows. ResizeForTable adds whatever the dialog shows around the table and keeps the
- * result on the screen. FitColumns must therefore run first, and its result is what ResizeForTable
- * takes.
+ * number of rows. Hidden rows and columns, a hidden column header and a vertical scroll bar that is
+ * switched off take no room in that size. ResizeForTable adds whatever the dialog shows around the
+ * table and keeps the result on the screen. FitColumns must therefore run first, after the table's
+ * parts have been hidden, and its result is what ResizeForTable takes.
  */
 #include "ui/TableSizing.h"
 
@@ -25,19 +26,49 @@
 // How many texts per column, the longest by character count, are measured with the font. A text
 // that is wider in pixels but has fewer counted characters than all of these is never measured.
 constexpr std::size_t kCandidates = 4;
+
+// The model rows that the table shows, in ascending order. A hidden row neither widens a column nor
+// counts towards the height.
+std::vector<int> ShownRows(const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    std::vector<int> shownRows;
+    shownRows.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row)) {
+            shownRows.push_back(row);
+        }
+    }
+    return shownRows;
+}
+
+// The height of the column header, or 0 when it is hidden. isHidden is asked and not isVisible,
+// because no child is visible yet while its dialog is being built.
+int HeaderHeight(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    return header->isHidden() ? 0 : header->sizeHint().height();
+}
+
+// The width kept for the vertical scroll bar, whether or not the rows will need one. It is 0 only
+// when the table's policy never shows the bar.
+int ScrollBarWidth(const QTableView& table) {
+    if (table.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return 0;
+    }
+    return table.verticalScrollBar()->sizeHint().width();
+}
 } // namespace
 
 QSize FitColumns(QTableView& table, int minRows, int maxRows, const QMap<int, QString>& placeholders) {
     const QAbstractItemModel* model = table.model();
     const QFontMetrics metrics(table.font());
-    const int rows = model->rowCount();
+    const std::vector<int> shownRows = ShownRows(table);
     int width = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         // The widest text: the longest few by their characters (a wide one counting two), measured by the font,
         // then the delegate's size of that one cell (margins, check box). Measuring every text, or asking the
         // delegate of every cell, would take long for 1000 rows.
         std::vector<std::pair<int, int>> longest; // (length, row), at most kCandidates of them
-        for (int row = 0; row < rows; ++row) {
+        for (const int row : shownRows) {
             int length = 0;
             for (const QChar c : model->index(row, column).data().toString()) {
                 // Characters from U+1100 up count two, except those from U+FF61 to U+FFDC, which
@@ -68,8 +99,9 @@
                 widestRow = row;
             }
         }
-        // The header's hint is the floor, so a column with no rows (widestRow stays -1) is still
-        // as wide as its title.
+        // The header's hint is the floor, so a column with no shown rows (widestRow stays -1) is
+        // still as wide as its title. This holds for a hidden header too; without the floor such a
+        // column would get no width at all.
         int columnWidth = table.horizontalHeader()->sectionSizeHint(column);
         if (widestRow >= 0) {
             const QModelIndex index = model->index(widestRow, column);
@@ -85,16 +117,17 @@
             columnWidth = std::max(columnWidth, cell);
         }
         table.setColumnWidth(column, columnWidth);
-        width += columnWidth;
+        // A hidden column has its width set for when it is shown later, but takes no room now.
+        if (!table.isColumnHidden(column)) {
+            width += columnWidth;
+        }
     }
-    // The upper bound is lifted to minRows so clamp's bounds stay ordered. With minRows 5 and
-    // maxRows 20, 3 rows show as 5 and 1000 rows as 20.
-    const int shown = std::clamp(rows, minRows, std::max(minRows, maxRows));
+    // Hidden rows are not counted. The upper bound is lifted to minRows so clamp's bounds stay
+    // ordered. With minRows 5 and maxRows 20, 3 rows get the height of 5 and 1000 rows that of 20.
+    const int shown = std::clamp(static_cast<int>(shownRows.size()), minRows, std::max(minRows, maxRows));
     const int frame = 2 * table.frameWidth();
-    // The vertical scroll bar's width is always included, whether or not the rows will need one.
-    return {width + frame + table.verticalScrollBar()->sizeHint().width(),
-            table.horizontalHeader()->sizeHint().height() + shown * table.verticalHeader()->defaultSectionSize() +
-                frame};
+    return {width + frame + ScrollBarWidth(table),
+            HeaderHeight(table) + shown * table.verticalHeader()->defaultSectionSize() + frame};
 }
 
 void ResizeForTable(QDialog& dialog, QTableView& table, QSize tableSize) {
